The listener tests show that a client gets served beside stalled or idle connections, but not which connections the listener gives up and which it keeps. A listener that evicted the wrong client at the connection limit, or hung up on a client that is merely quiet, would still pass. Please pin this down: who is evicted past the limit, that a quiet client outlives the send timeout, that an oversized request costs only its sender the connection, and that an open connection holds off the idle exit. Wrongly dropped clients are hard to trace later.

The listener makes several promises about connections. A new client past kMaxConnections evicts the one quiet the longest, a client that takes nothing for the send timeout is hung up on, an oversized frame closes just the connection it came on, and run() returns after the idle period only when there is no connection. Each of them says which connection goes and, by implication, which ones stay. The tests in this area look mostly at the client that gets served, so the other half of each promise is unguarded.

The limit test is the clearest example. It opens kMaxConnections raw sockets, reads one greeting byte from each, and then checks that a further client gets "hello:no". After that it closes the sockets without looking at them. If the listener evicted the most recent connection, or threw out all 256 to make room, the newcomer would still get its reply and the test would still pass.

The stalled client test has a similar hole. It sets a send timeout of 300 ms, lets one client pipeline requests it never reads replies to, and checks that this client is hung up on. The only other client there is a fresh one that sends a request straight away. A listener that applied the send timeout to every connection without recent traffic, whether or not it owed that client any bytes, would satisfy the same checks while cutting off harmless quiet clients.

For the limit I want a sequence in which the right victim differs from the simplest wrong one. If all sockets are opened in order and left alone, the quietest is also the oldest, so a plain first-in, first-out eviction would look correct. I therefore send a request on idle[0] after all of them are open and wait for its answer. The listener measures quiet by bytes moved in either direction, so idle[0] becomes the most recently active connection and idle[1] the quietest.

With 256 sockets open and that one exchange done, the newcomer should cost exactly idle[1] its connection. The present checks give the same pass whether the victim is idle[0], idle[1] or idle[255]. The new ones wait for a hangup on idle[1] and then require that no other index shows one, so evicting idle[0] fails twice: once because idle[1] is still open, and once because idle[0] is not. Evicting more than one connection fails as well.

To detect a hangup I keep the technique the stalled client test already uses, a poll with no requested events that reports POLLHUP. It does not consume bytes, and it works even when unread replies are still queued on the socket. I move it into a small helper, hungUp, with the wait as a parameter. A connection that should go gets up to ten seconds, and a connection that should stay is checked with a wait of zero. The stalled client check uses the same helper and keeps its meaning: one descriptor ready within ten seconds, with POLLHUP set.

The zero wait is sound only if the moment is right. In the limit test I look at the survivors after the newcomer has been answered and after idle[1] is seen hung up on, so the eviction has already happened. In the stalled client test the quiet connection is greeted before the stalled one even connects, so once the stalled client has been dropped for 300 ms without progress, the quiet one has been silent for at least as long.

An open descriptor alone proves less than I want for the quiet client, because a connection can be open and no longer served. So after the stalled client is gone I send a real request on the quiet socket and compare the whole reply frame. I use raw sockets here rather than Connection because that class starts or reaches the service again after an interruption, so a request through it could succeed even though the listener had dropped the first socket. A raw descriptor cannot hide that.

Raw sockets need some care with reading. The greeting is one byte and a reply is a frame, and a stream socket may deliver a frame in parts. The receives helper loops until it has as many bytes as expected, never asks for more than that, and polls for up to ten seconds before each read. A listener that goes silent therefore produces a failed check instead of a test that blocks forever. The expected bytes come from encodeReplyFrame, so the test does not repeat the reply format by hand.

The greeting check also becomes stricter in the limit test. Today any single byte is accepted there, since only the return value of recv is compared with 1. With greeted the byte has to be kAcceptGreeting, which is what the protocol header says the service sends first on each connection it accepts.

For the oversized request, a four-byte header is enough. kMaxRequestBody is 1024, so I announce 1025, encoded big-endian as 0, 0, 4, 1, and send no body. The listener can judge the frame from its announced length, and its sender should be hung up on. Sending only the header also keeps the case clean, because no unread body is left in the socket when the listener closes it. I check the header with frameBodyLength first, so a slip in my shifts shows up as such. The neighbouring client, connected before the bad header goes out, must still get its answer.

The idle exit needs the most thought about timing. I want a loop with a short idle period, 100 ms, and one client that stays open for much longer than that. If I started the loop first and connected afterwards, a slow machine could let the period run out before the client arrived. Connecting before run() starts avoids this, since the fixture's socket is already listening and the connection waits in its backlog. I then require that run() has not returned after 500 ms, and that the silent client is greeted and answered when it finally speaks.

Once that client closes, nothing holds the loop any more and run() should return true, because false is reserved for a failed wait. I give it five seconds, and if it is still running I record a failure and call stop(). That matters because the future comes from std::async, whose destructor waits for the task, so a loop that never ended would hang the test. For the same reason I use EXPECT rather than ASSERT while the loop runs, so that an early return cannot leave the client open and the loop running.

I considered testing the eviction order with wall-clock pauses between connections, but the exchange on idle[0] gives a definite order without sleeping. I also considered checking exact durations, such as the loop ending no sooner than 100 ms after the close, but that would make the test depend on scheduling. The waits I keep are upper bounds for things that must happen, and the one fixed pause, 500 ms, can only make the test more lenient on a slow machine, not fail a correct listener. The listener itself stays untouched, because these cases only state what its header already promises.

@@ -18,9 +18,50 @@
 namespace korvel::platform::service {
 namespace {
 
+// Whether the next bytes on fd are the expected ones. Ten seconds without any
+// fail the check instead of hanging the test.
+bool receives(int fd, const std::string& expected) {
+    std::string got;
+    while (got.size() < expected.size()) {
+        pollfd input{fd, POLLIN, 0};
+        if (::poll(&input, 1, 10000) != 1) {
+            return false;
+        }
+        char buffer[64];
+        const size_t wanted = std::min(sizeof buffer, expected.size() - got.size());
+        const ssize_t count = ::recv(fd, buffer, wanted, 0);
+        if (count <= 0) {
+            return false;
+        }
+        got.append(buffer, static_cast<size_t>(count));
+    }
+    return got == expected;
+}
+
+bool greeted(int fd) {
+    return receives(fd, std::string(1, kAcceptGreeting));
+}
+
+// Whether EchoService answers a request sent on this very socket; a Connection
+// would hide a hangup by connecting again.
+bool answers(int fd, const std::string& selector) {
+    return sendAll(fd, encodeRequestFrame({selector, false})) &&
+           receives(fd, encodeReplyFrame(Reply(selector + ":no")));
+}
+
+// Whether the listener hangs up on fd within the wait, unread replies or not.
+bool hungUp(int fd, int waitMs) {
+    pollfd hangup{fd, 0, 0};
+    return ::poll(&hangup, 1, waitMs) == 1 && (hangup.revents & POLLHUP) != 0;
+}
+
 TEST_F(ServedTest, ClientThatStopsReadingHoldsUpNobodyAndIsDroppedAfterItsTimeout) {
     listener->setSendTimeout(300ms);
     serve();
+    // Owed no reply, so the send timeout must not touch it.
+    const int quiet = connectUnixSocket(socketPath);
+    ASSERT_GE(quiet, 0);
+    ASSERT_TRUE(greeted(quiet));
     // Pipelines requests for large replies and never reads one.
     const int stalled = connectUnixSocket(socketPath);
     ASSERT_GE(stalled, 0);
@@ -36,9 +77,7 @@
     EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"hello", true})), Reply("hello:yes"));
 
     // Hung up on while its replies still sit unread.
-    pollfd hangup{stalled, 0, 0};
-    EXPECT_EQ(::poll(&hangup, 1, 10000), 1);
-    EXPECT_TRUE(hangup.revents & POLLHUP) << "the stalled client is still connected";
+    EXPECT_TRUE(hungUp(stalled, 10000)) << "the stalled client is still connected";
     // Until then served only while its socket and queue had room.
     int socketBuffer = 0;
     socklen_t size = sizeof socketBuffer;
@@ -47,6 +86,10 @@
     EXPECT_LE(static_cast<size_t>(service->bigReplies) * reply,
               static_cast<size_t>(socketBuffer) + Listener::kMaxQueuedOutput + 2 * reply);
     ::close(stalled);
+    // Silent for at least as long, the quiet client is still there and served.
+    EXPECT_FALSE(hungUp(quiet, 0)) << "a client owed nothing was hung up on";
+    EXPECT_TRUE(answers(quiet, "quiet"));
+    ::close(quiet);
 }
 
 TEST_F(ServedTest, IdleConnectionsUpToTheLimitDoNotLockOutAClient) {
@@ -55,12 +98,21 @@
     for (size_t i = 0; i < Listener::kMaxConnections; ++i) {
         const int fd = connectUnixSocket(socketPath);
         ASSERT_GE(fd, 0);
-        char greeting = 0;
-        ASSERT_EQ(::recv(fd, &greeting, 1, 0), 1);
+        ASSERT_TRUE(greeted(fd));
         idle.push_back(fd);
     }
+    // Just used, the oldest connection is no longer the one quiet the longest.
+    ASSERT_TRUE(answers(idle[0], "first"));
+
     auto connection = connect(5s);
     EXPECT_EQ(std::get<Reply>(sendAndWait(*connection, {"hello", false})), Reply("hello:no"));
+    // The newcomer costs the quietest its connection, and nobody else.
+    EXPECT_TRUE(hungUp(idle[1], 10000)) << "the quietest connection was not evicted";
+    for (size_t i = 0; i < idle.size(); ++i) {
+        if (i != 1) {
+            EXPECT_FALSE(hungUp(idle[i], 0)) << "connection " << i << " was evicted";
+        }
+    }
     for (int fd : idle) {
         ::close(fd);
     }
@@ -86,6 +138,50 @@
     const double before = cpuMs();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(cpuMs() - before, 30) << "ms of processor time spent idle";
+}
+
+// The quiet period is one without connections: an open one holds the exit off,
+// however little it says.
+TEST_F(ServedTest, AnOpenConnectionHoldsOffTheIdleExitUntilItCloses) {
+    listener->setIdleExit(100ms);
+    // Queued before the loop starts, so the quiet period cannot pass first.
+    const int client = connectUnixSocket(socketPath);
+    ASSERT_GE(client, 0);
+    auto ended = std::async(std::launch::async, [&] { return listener->run(); });
+    EXPECT_EQ(ended.wait_for(500ms), std::future_status::timeout)
+        << "the loop ended under an open connection";
+    EXPECT_TRUE(greeted(client));
+    EXPECT_TRUE(answers(client, "late"));
+    ::close(client);
+
+    if (ended.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "the loop outlived its last connection";
+        listener->stop();
+    }
+    EXPECT_TRUE(ended.get());
+}
+
+TEST_F(ServedTest, OversizedRequestClosesOnlyTheConnectionItCameOn) {
+    serve();
+    const int neighbour = connectUnixSocket(socketPath);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_TRUE(greeted(neighbour));
+    const int sender = connectUnixSocket(socketPath);
+    ASSERT_GE(sender, 0);
+    ASSERT_TRUE(greeted(sender));
+
+    // The header alone, announcing one byte more than a request may have.
+    const uint32_t length = kMaxRequestBody + 1;
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    ASSERT_EQ(frameBodyLength(header), length);
+    ASSERT_TRUE(sendAll(sender, header));
+    EXPECT_TRUE(hungUp(sender, 10000)) << "the oversized request was tolerated";
+    EXPECT_TRUE(answers(neighbour, "neighbour"));
+    ::close(sender);
+    ::close(neighbour);
 }
 
 // The helper started by hand binds its socket only under the clients' launch
